Calling BuildTree over a tree that already exists rewrites files and keeps folders, but it stops with an error at any link, pipe, socket or device already in place, even when that entry is just what the item describes. A test therefore cannot apply a description again, or repeat such an entry in a later one. An existing symbolic link with the same target, hard link to the same entry, pipe, socket, or device with the same kind and number should be accepted. Accepted pipes, sockets and devices get their modes as new ones do. An entry that differs should give the same error as today.

BuildTree's contract says that an entry which exists already is rewritten if it is a file and kept if it is a folder. It says nothing about the other kinds, and the code in MakeEntry treats them all as failures. `link`, `symlink`, `mkfifo` and `mknod` each return an error as soon as the system call does, and MakeSocket does the same for `bind`. None of these calls replaces an existing name, so the second attempt at the same entry always fails.

The cause is that the code asks only whether the call succeeded, not whether the wanted entry is there. Take the description "l->x" built twice under one root. In the second call `symlink` fails with EEXIST, and the result is a path error for `symlink` on ROOT/l, although that link already holds the text x. The same happens with "p|", where `mkfifo` finds the pipe that the first call made.

I want to accept the entry when it matches the item, and only then. Ignoring EEXIST altogether would be shorter, but it would be wrong for a test helper: "l->y" over a link to x would report success and leave the wrong link in place, and the test would fail later for a reason that is hard to trace. Deleting the old entry and making a new one would also work for links, but it would silently destroy whatever has the name, and a rebuilt pipe or socket would be a new inode.

The comparison happens after the system call fails, not before it. On a fresh tree the sequence of creating calls stays as it is, and the extra lookup is paid only when a name is taken. It also keeps the error texts: when the entry does not match, I return the same operation, path and errno as now. For that, errno has to be saved first, because the lookup can overwrite it. For example, `readlink` on a regular file fails with EINVAL, and without the saved value the caller would see that number instead of EEXIST.

For a symbolic link the match is on the stored text, since MakeEntry stores the target as it stands and allows it to dangle. Resolving both sides would fail for dangling links and would treat two different texts as equal. I read into a buffer one byte longer than the wanted target, because `readlink` cuts a long text without reporting it. With the target "x" the buffer has 2 bytes, so an existing link to "xyz" reads as "xy" and is refused. A buffer of exactly 1 byte would read "x" and accept it wrongly.

For a hard link the right question is whether the two names share an inode, so I compare device and inode numbers. Both come from `lstat`, because `link` on Linux makes a second name for a symbolic link itself and does not go through to its target. If "h=>f" is built again, h and f have the same pair of numbers and the item passes. If h is a separate file with equal contents, the numbers differ and the `link` error remains. An item that names an existing entry as its own target also passes, which is harmless, since the name does refer to that inode.

Pipes, sockets and devices can share one check: `lstat` the path, compare the file type bits, and for the two device kinds compare `st_rdev` with the number built from `item.major` and `item.minor`. An existing block device 7:0 satisfies "b[block=7:0]" but not "b[block=7:1]" or "b[char=7:0]". A symbolic link that leads to a pipe does not count as a pipe, which matters because the `chmod` that comes next would follow it.

Sockets need one difference. `bind` reports a taken name as EADDRINUSE and not as EEXIST, so the condition in MakeSocket has to test that value. The same number comes back whether a socket or an ordinary file has the name, so the type check is still needed. The path I check is the caller's full path, not the one under /proc/self/fd, because both lead to the same entry and the full path is the one in the error. Both descriptors are still closed on the accepted path, since the decision only determines whether `err` is set.

The mode of an accepted entry needs a decision. Pipes, sockets and devices leave the switch and reach the final `chmod`, which sets the default permission bits. I let accepted ones take the same way, so a pipe that an earlier description left at 0600 goes back to 0644 when an item without a mode names it. That agrees with the contract that modes are the description's, or else the default. Both link cases return before that `chmod`, and this has to stay so, because it would follow a symbolic link.

That choice has one consequence: if an ordinary user names a matching pipe that belongs to someone else, the pipe itself is accepted but the `chmod` then fails, so the item ends in a `chmod` error instead of a `mkfifo` error. I think that is the honest result, because the mode that the item asks for really cannot be set.

Two items in a single description that repeat the same entry, such as "p| p|", also succeed now, because the second item finds what the first one made. I see no reason to tell that case from two separate calls. The comment at the top of the file should state the rule for existing entries, and the comment before the final `chmod` should say that accepted entries also pass through it.

Tests should build a description with a link, a hard link, a pipe and a socket twice and expect no error, then check that the inode numbers are unchanged. The refusals matter just as much: a link with a longer target that begins with the wanted one, a hard link name held by an unrelated file, and a socket name held by a regular file should each give their old error text. A pipe set to 0600 and then named without a mode should end at 0644. The device cases need root, so they probably belong behind whatever condition the existing device tests use.

@@ -1,6 +1,9 @@
 /*
  * Makes a tree in two passes over its items. The first creates entries in the order given, with
  * default modes and any missing parents; the second sets owners, modes and ages, deepest first.
+ * Files that are already there are rewritten and folders are kept. A link, pipe, socket or device
+ * that is already there is kept when it is what its item describes and is an error when it is not,
+ * so a description may name entries that an earlier call made.
  * System call failures come back as errors that carry the path, and the first one ends the work,
  * leaving what was made so far in place. The helpers that change owners and times act on links
  * themselves.
@@ -48,6 +51,34 @@
     if (Error e = MakeDirExact(root + "/" + rel.substr(0, slash), 0755)) return e;
   }
   return nullptr;
+}
+
+// Tells whether path is a symbolic link that holds exactly the text target.
+bool IsSymlinkTo(const std::string& path, const std::string& target) {
+  // readlink cuts a long text without a word. The one byte more than target needs tells a longer
+  // text that starts with target from target itself.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  // An entry that is not a link gives -1.
+  if (n < 0) return false;
+  text.resize(static_cast<std::size_t>(n));
+  return text == target;
+}
+
+// Tells whether a and b are names of one inode. A symbolic link stands for itself here, as it does
+// for link.
+bool IsSameInode(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Tells whether path itself is a pipe, socket or device of the given kind (an S_IF value). A device
+// must have the number rdev as well; for the other kinds rdev is not looked at.
+bool IsSpecialAt(const std::string& path, mode_t kind, dev_t rdev = 0) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind) return false;
+  return (kind != S_IFCHR && kind != S_IFBLK) || st.st_rdev == rdev;
 }
 
 // Binds a socket at path through its folder's descriptor: a socket address
@@ -73,7 +104,11 @@
       err = NewPathError("socket", path, errno);
     } else {
       // Closing the socket afterwards leaves its entry on disk.
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) err = NewPathError("bind", path, errno);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // bind reports a taken name as EADDRINUSE, whatever kind of entry has it.
+        const int e = errno;
+        if (e != EADDRINUSE || !IsSpecialAt(path, S_IFSOCK)) err = NewPathError("bind", path, e);
+      }
       ::close(fd);
     }
   }
@@ -89,7 +124,11 @@
     // The target is relative to the tree's root, not to the link's folder, and must exist by now.
     // No mode is set, since the inode is shared with the target.
     const std::string target = root + "/" + item.data;
-    if (::link(target.c_str(), path.c_str()) != 0) return NewLinkError("link", target, path, errno);
+    if (::link(target.c_str(), path.c_str()) != 0) {
+      // errno is saved before the look at the old entry can change it, here and below.
+      const int e = errno;
+      if (e != EEXIST || !IsSameInode(target, path)) return NewLinkError("link", target, path, e);
+    }
     return nullptr;
   }
   switch (item.type) {
@@ -100,10 +139,16 @@
     case XOQType::kSymlink:
       // The target text is stored as it stands, so it may dangle. Returning here skips the chmod
       // below, which would follow the link.
-      if (::symlink(item.data.c_str(), path.c_str()) != 0) return NewPathError("symlink", path, errno);
+      if (::symlink(item.data.c_str(), path.c_str()) != 0) {
+        const int e = errno;
+        if (e != EEXIST || !IsSymlinkTo(path, item.data)) return NewPathError("symlink", path, e);
+      }
       return nullptr;
     case XOQType::kNamedPipe:
-      if (::mkfifo(path.c_str(), perm) != 0) return NewPathError("mkfifo", path, errno);
+      if (::mkfifo(path.c_str(), perm) != 0) {
+        const int e = errno;
+        if (e != EEXIST || !IsSpecialAt(path, S_IFIFO)) return NewPathError("mkfifo", path, e);
+      }
       break;
     case XOQType::kSocket:
       if (Error e = MakeSocket(path)) return e;
@@ -111,13 +156,16 @@
     case XOQType::kCharacter:
     case XOQType::kBlock: {
       const mode_t kind = item.type == XOQType::kCharacter ? S_IFCHR : S_IFBLK;
-      if (::mknod(path.c_str(), kind | perm, makedev(item.major, item.minor)) != 0) {
-        return NewPathError("mknod", path, errno);
+      const dev_t rdev = makedev(item.major, item.minor);
+      if (::mknod(path.c_str(), kind | perm, rdev) != 0) {
+        const int e = errno;
+        if (e != EEXIST || !IsSpecialAt(path, kind, rdev)) return NewPathError("mknod", path, e);
       }
       break;
     }
   }
-  // Pipes, sockets and devices get here; the umask has cut their modes too.
+  // Pipes, sockets and devices get here. The umask has cut the modes of new ones, and those that
+  // were kept may have any mode, so the default is set for both.
   if (::chmod(path.c_str(), perm) != 0) return NewPathError("chmod", path, errno);
   return nullptr;
 }
